The tests for the spell book and thief skills pages mostly check how the pages open, and say little about what the player then does by hand. Learning spells after Clear has no cases: the chance to learn, the specialist's free spell and the maximum. Reset Spells has none either, and a bard's points are never moved. Of the eight base skills that Finish stores, only Climb Walls is checked. Please cover these for the thief, bard, generalist and illusionist, including what reaches the record, and stop repeating the dice set-up in each book test.

The checks on these two pages are strong on the opening state and thin on what follows. After Finish, the rogue test compares one base, Climb Walls, and one current value, Open Locks, with the expected row. If the sheet wrote the base for Hide in Shadows into the wrong field, those two lines would still pass. The book tests have a similar gap: they look at the book the dice produce, while Clear exists so that the player can fill the book spell by spell.

The record check is the simplest to sharpen. CCharRecord stores the eight bases as separate integers with no link between them, so each one can go wrong alone. I gather them into a SkillValues in the skill order and compare it with c.base as a whole. The current values get the same treatment through RecordedThiefSkills, which the test already uses before Finish. Climb Walls and Open Locks stay covered, because both are elements of the arrays.

For moving points, I want one scenario that fits a thief and a bard: take everything back with Reset, then click each skill upwards in turn until the pool runs out. Each skill gets 35 clicks. The expected gain is the smaller of Bonus() and the points still left, because Bonus() is documented as the distance from base to cap. The pool itself is written out as 60 and 20, so a wrong pool cannot hide behind the model's own figure.

With a bonus of 30, the thief's walk is easy to follow. Pick Pockets takes 30 of the 60 points and Open Locks takes the other 30, so the remaining skills must stay at their bases however often they are clicked. The bard starts from 20 points, and the loop skips the skills for which IsBardSkill is false. Comparing the whole array after each skill also catches a click that moves a neighbouring value.

I take the bard's bonus from the model instead of writing a number, because I have no documented figure for it. The final check that nothing is left is still safe: the opening distribution spends all 20 points on those four skills within their caps, so filling them one after another can spend them too. I leave the halfling out of this scenario. Its Read Languages base is negative, and how the spin control treats a negative value after Reset would still have to be checked.

The same test then goes Back and compares the record with the expected values, since the page is documented to store its values whenever it is hidden. Next must bring the same values back. This matters for the bard, whose thief-only skills have to remain at their base through the round trip.

On the spell side, the first obstacle is the set-up. The book tests load 200 zeros into ScriptRandom, run one call and then load an empty script. A zero means a d100 roll of 1, which a reader has to work out. Once I need rolls such as 85 and 86, raw generator values become easy to get wrong by one. A helper that takes the roll itself and subtracts one keeps that conversion in a single place, and it always clears the script afterwards.

Opening the book page through the name page is also repeated, so the fixture gets a method for it with an Intelligence that defaults to 18. The mage/thief test does not set the score at present and relies on its dice, which are chosen to give 18, so its book should not change. The proficiency test keeps its own walk, because it stops on another page first, and uses just the roll helper.

For Clear and Reset Spells I work on the page with the three existing wizards. After Clear the book must be empty, the learned count 0 and the maximum unchanged. Every spell from the opening book must be on offer again in one of the two other lists. I join those lists before searching, because an illusionist's spells come from both. Reset Spells under the same rolls must then give the same book as the opening one. For the Intelligence 8 mage that book is empty, which is a useful lower limit.

The chance to learn is best tested directly on SpellBookRules. A double click on the page needs a list selection first, and that would test the list control as much as the rule. The rules class takes an index and reports an Outcome and a learned count, which is enough here. I call Init before Clear on purpose: its documentation says that it sets the chances and the maximum, while Clear is described only as listing the spells.

The interesting values lie on either side of the chance. A generalist with Intelligence 18 has 85 percent, so a roll of 85 must add the spell and give a learned count of 1, while a roll of 86 must lose it and leave the count at 0. The illusionist has 70 percent for spells outside the school, so the pair there is 70 and 71. At present the rolls in these tests are always 1, which cannot tell a comparison that includes the chance from one that excludes it.

A specialist has one more rule, the free spell. After Clear it is pending, and a call with index -1, which stands for no selection, must leave it pending. The first pick from the school list then gives kFreeAdded and a count of 0, and the second gives kAdded and a count of 1. In the chance cases I take the free spell before rolling, so that the roll is applied to an ordinary spell.

The maximum gets its own case. A generalist learns 18 spells one by one, and the count must follow each pick. Four more picks must leave it at 18 with kMaximum as the outcome. I check the outcome only after the extra picks, because whether it already changes on the eighteenth spell is a detail I do not want to fix in a test. Reset then has to leave manual mode and roll 18 spells again.

Finally, the record test currently ends with no book in the record. I extend it by going back, rolling a new book and moving on, which must store one book, one book item and the full number of spell names. No further message box is queued, because a full book gives the sheet nothing to ask about. All of this stays in the tests, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The spell book and thief skills pages in the new-character sheet,
 // offscreen, over the sample spell catalogue: the thief skill values a race
 // and Dexterity give, moving points with the spin buttons, the books the
-// Intelligence and school give, and what each page leaves in the record.
+// Intelligence and school give, learning spells by hand after Clear, and what
+// each page leaves in the record.
 
 #include "chargen/proficiency_page.h"
 #include "chargen/rules/spell_book_store.h"
@@ -14,6 +15,8 @@
 #include "records/spell.h"
 #include "sheet_fixture.h"
 
+#include <algorithm>
+
 namespace {
 
 using chargen::SkillValues;
@@ -22,6 +25,23 @@
 const std::vector<int> kDice = Faces({5, 5, 5, 6, 5, 5, 5, 5, 5, 6, 6, 6, 5, 5, 5, 5, 5, 5});
 constexpr int kHumanThief = 5, kHumanMage = 7, kHumanIllusionist = 12;
 constexpr int kHalfElfBard = 21, kHalfElfMageThief = 34, kHalflingThief = 50;
+
+// Runs `action` while every d100 shows `roll`. A d100 is rand() % 100 + 1, so the script holds one
+// less; a roll of 1 succeeds wherever the chance is above 0. The empty script afterwards replaces
+// what is left of the first one, so unused values do not reach later rolls.
+template <class Action> void WithRolls(int roll, Action action) {
+    vyx::ScriptRandom(std::vector<int>(200, roll - 1));
+    action();
+    vyx::ScriptRandom({});
+}
+
+// The eight base values the record holds, in the order of the skill constants.
+SkillValues RecordedBases(const CCharRecord& record) {
+    return {record.GetBasePickPockets(),     record.GetBaseOpenLocks(),
+            record.GetBaseFindRemoveTraps(), record.GetBaseMoveSilently(),
+            record.GetBaseHideInShadows(),   record.GetBaseDetectNoise(),
+            record.GetBaseClimbWalls(),      record.GetBaseReadLanguages()};
+}
 
 // Adds the sample catalogue and the page pictures to the SheetTest set-up and puts the spell book
 // and thief skills pages into the sheet. The pages are members, so a test can read their state
@@ -53,6 +73,15 @@
         m_name.m_scores[chargen::kDexterity] = dexterity;
         m_name.m_scores[chargen::kIntelligence] = intelligence;
         sheet.OnNext();
+    }
+
+    // Method 1 to the name page with combination `k`, then Next to the spell book, whose rolls all
+    // succeed. The rolls are scripted after the walk, which needs kDice. As above, the caller
+    // checks m_nCurPage.
+    void OpenBook(CPSheet& sheet, int k, int intelligence = 18) {
+        WalkToNamePage(sheet, kDice, k);
+        m_name.m_scores[chargen::kIntelligence] = intelligence;
+        WithRolls(1, [&] { sheet.OnNext(); });
     }
 
     CCharRecord& Record() { return m_document.GetCharRecord(); }
@@ -118,8 +147,8 @@
         // The message box comes up inside OnFinish, so its expected text has to be queued first.
         boxes.ExpectContaining("saved under the name of: ");
         sheet.OnFinish();
-        EXPECT_EQ(Record().GetBaseClimbWalls(), c.base[chargen::kClimbWalls]);
-        EXPECT_EQ(Record().GetOpenLocks(), c.current[chargen::kOpenLocks]);
+        EXPECT_EQ(RecordedBases(Record()), c.base);
+        EXPECT_EQ(chargen::RecordedThiefSkills(Record()), c.current);
     });
 }
 
@@ -179,6 +208,56 @@
     });
 }
 
+// A rogue and the points its class has to spend once Reset has taken them all back.
+struct PoolCase {
+    const char* what;
+    int combination, pool;
+};
+const PoolCase kPoolCases[] = {
+    {"HumanThief", kHumanThief, 60},
+    {"HalfElfBard", kHalfElfBard, 20},
+};
+
+class PoolSpendTest : public SpellAndSkillPagesTest,
+                      public ::testing::WithParamInterface<PoolCase> {};
+
+TEST_P(PoolSpendTest, ClicksFillOneSkillAfterAnotherUntilThePoolIsEmpty) {
+    const PoolCase& c = GetParam();
+    Run([&](CPSheet& sheet) {
+        WalkPastNamePage(sheet, c.combination, 16);
+        ASSERT_EQ(sheet.m_nCurPage, chargen::kPageThiefSkills);
+        const chargen::ThiefSkillPoints& points = m_skills.Points();
+        m_skills.OnReset();
+        ASSERT_EQ(m_skills.m_nPointsLeft, c.pool);
+        SkillValues expected = points.Base();
+        int left = c.pool;
+        for (int s = 0; s < chargen::kThiefSkillCount; ++s) {
+            if (c.combination == kHalfElfBard && !chargen::IsBardSkill(s))
+                continue;
+            // More clicks than a skill can take: it stops at its cap or when the pool is empty.
+            for (int i = 0; i < 35; ++i)
+                m_skills.Spin(s)->Step(1);
+            const int raised = std::min(points.Bonus(), left);
+            expected[static_cast<std::size_t>(s)] += raised;
+            left -= raised;
+            EXPECT_EQ(points.Current(), expected) << chargen::ThiefSkillName(s);
+            EXPECT_EQ(m_skills.m_nPointsLeft, left) << chargen::ThiefSkillName(s);
+        }
+        EXPECT_EQ(left, 0) << "the class's skills can take the whole pool";
+
+        // Leaving the page stores the moved points, and coming back shows them again.
+        sheet.OnBack();
+        EXPECT_EQ(chargen::RecordedThiefSkills(Record()), expected);
+        sheet.OnNext();
+        ASSERT_EQ(sheet.m_nCurPage, chargen::kPageThiefSkills);
+        EXPECT_EQ(points.Current(), expected);
+        sheet.OnCancelButton();
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Rogues, PoolSpendTest, ::testing::ValuesIn(kPoolCases),
+                         [](const auto& info) { return std::string(info.param.what); });
+
 // A wizard and what its book should show: the chance for spells outside the school, the maximum,
 // and the entries in the book list.
 struct BookCase {
@@ -200,15 +279,7 @@
     const BookCase& c = GetParam();
     const bool specialist = c.combination == kHumanIllusionist;
     Run([&](CPSheet& sheet) {
-        WalkToNamePage(sheet, kDice, c.combination);
-        m_name.m_scores[chargen::kIntelligence] = c.intelligence;
-        // d100 is rand() % 100 + 1, so a scripted 0 rolls 1 and succeeds wherever the chance is
-        // above 0. The script goes in after the walk, which needs kDice, and right before OnNext,
-        // which opens the page that rolls.
-        vyx::ScriptRandom(std::vector<int>(200, 0));
-        sheet.OnNext();
-        // A new script replaces the rest of the old one, so unused zeros do not reach later rolls.
-        vyx::ScriptRandom({});
+        OpenBook(sheet, c.combination, c.intelligence);
         ASSERT_EQ(sheet.m_nCurPage, chargen::kPageSpellBook);
         EXPECT_EQ(m_spells.m_nChanceOther, c.chanceOther);
         if (specialist) {
@@ -225,16 +296,42 @@
     });
 }
 
+TEST_P(BookStartTest, ClearOffersTheSpellsAgainAndResetRollsANewBook) {
+    const BookCase& c = GetParam();
+    Run([&](CPSheet& sheet) {
+        OpenBook(sheet, c.combination, c.intelligence);
+        ASSERT_EQ(sheet.m_nCurPage, chargen::kPageSpellBook);
+        const std::vector<CString> opening = Lines(m_spells.m_bookList);
+
+        m_spells.OnClearSpells();
+        EXPECT_TRUE(m_spells.Rules().Manual());
+        EXPECT_EQ(m_spells.m_bookList.GetCount(), 0);
+        EXPECT_EQ(m_spells.m_nSpellsLearned, 0);
+        EXPECT_EQ(m_spells.m_nMaxSpells, c.maximum);
+        // A specialist's spells go back to two lists, its own school's and the others'.
+        std::vector<CString> offered = Lines(m_spells.m_otherList);
+        const std::vector<CString> own = Lines(m_spells.m_schoolList);
+        offered.insert(offered.end(), own.begin(), own.end());
+        for (std::size_t i = 0; i < opening.size(); ++i)
+            EXPECT_TRUE(std::find(offered.begin(), offered.end(), opening[i]) != offered.end())
+                << "entry " << i << " of the opening book";
+
+        // The same rolls as at the opening give the same book.
+        WithRolls(1, [&] { m_spells.OnResetSpells(); });
+        EXPECT_FALSE(m_spells.Rules().Manual());
+        EXPECT_EQ(Lines(m_spells.m_bookList), opening);
+        EXPECT_EQ(m_spells.m_nSpellsLearned, c.maximum);
+        sheet.OnCancelButton();
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Wizards, BookStartTest, ::testing::ValuesIn(kBookCases),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(SpellAndSkillPagesTest, TheBookReachesTheRecordWhenThePageIsLeft) {
     ScriptedMessageBoxes boxes;
     Run([&](CPSheet& sheet) {
-        WalkToNamePage(sheet, kDice, kHalfElfMageThief);
-        vyx::ScriptRandom(std::vector<int>(200, 0));
-        sheet.OnNext();
-        vyx::ScriptRandom({});
+        OpenBook(sheet, kHalfElfMageThief);
         ASSERT_EQ(sheet.m_nCurPage, chargen::kPageSpellBook);
         m_spells.m_strBookName = "Marginalia";
         // Copies the title into the edit control. Without it, the next transfer from the controls
@@ -268,21 +365,107 @@
         EXPECT_EQ(Record().GetSpellBooks()->GetSize(), 0);
         EXPECT_EQ(Record().GetSpellBookItems()->GetSize(), 0);
         EXPECT_EQ(Record().GetWizardSpellPageList()->GetSize(), 0);
+
+        // Back again and Reset Spells: the new book is full, so Next asks nothing and stores it.
+        sheet.OnBack();
+        ASSERT_EQ(sheet.m_nCurPage, chargen::kPageSpellBook);
+        WithRolls(1, [&] { m_spells.OnResetSpells(); });
+        sheet.OnNext();
+        ASSERT_EQ(sheet.m_nCurPage, chargen::kPageThiefSkills);
+        EXPECT_EQ(Record().GetSpellBooks()->GetSize(), 1);
+        EXPECT_EQ(Record().GetSpellBookItems()->GetSize(), 1);
+        EXPECT_EQ(Record().GetWizardSpellPageList()->GetSize(), m_spells.m_nMaxSpells);
         sheet.OnCancelButton();
     });
     // Zero left means that the question was really asked; a box that did not come up would still
     // be pending.
     EXPECT_EQ(boxes.Pending(), 0u);
+}
+
+// Gives `rules` a wizard of `school` with Intelligence 18 and rolls its first book, every roll
+// succeeding. Init also sets the chances and the maximum, so it comes before any Clear.
+void RollBook(chargen::SpellBookRules& rules, int school) {
+    rules.SetCharacter(18, school);
+    WithRolls(1, [&] { rules.Init(); });
+}
+
+// One pick from the list of other spells after Clear. The rolls lie on both sides of the chance:
+// 85 for the generalist, 70 for the specialist.
+struct LearnCase {
+    const char* what;
+    int school, roll;
+    chargen::BookOutcome outcome;
+    int learned;
+};
+const LearnCase kLearnCases[] = {
+    {"GeneralistRolls85", chargen::kGeneralist, 85, chargen::BookOutcome::kAdded, 1},
+    {"GeneralistRolls86", chargen::kGeneralist, 86, chargen::BookOutcome::kLost, 0},
+    {"IllusionistRolls70", chargen::kIllusion, 70, chargen::BookOutcome::kAdded, 1},
+    {"IllusionistRolls71", chargen::kIllusion, 71, chargen::BookOutcome::kLost, 0},
+};
+
+class SpellByHandTest : public ::testing::TestWithParam<LearnCase> {};
+
+TEST_P(SpellByHandTest, ARollUpToTheChanceLearnsTheSpellAndAHigherOneLosesIt) {
+    const LearnCase& c = GetParam();
+    chargen::SpellBookRules rules;
+    RollBook(rules, c.school);
+    rules.Clear();
+    // The free spell goes first, so that the roll below is for an ordinary one.
+    if (rules.Specialist())
+        WithRolls(1, [&] { rules.LearnSchool(0); });
+    ASSERT_EQ(rules.SpellsLearned(), 0);
+    WithRolls(c.roll, [&] { rules.LearnOther(0); });
+    EXPECT_EQ(rules.Outcome(), c.outcome);
+    EXPECT_EQ(rules.SpellsLearned(), c.learned);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rolls, SpellByHandTest, ::testing::ValuesIn(kLearnCases),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+TEST(SpellsByHandTest, ASpecialistsFreeSpellComesFirstAndIsNotCounted) {
+    chargen::SpellBookRules rules;
+    RollBook(rules, chargen::kIllusion);
+    rules.Clear();
+    EXPECT_TRUE(rules.FreeSpellPending());
+    // Nothing selected: the free spell still waits.
+    rules.LearnSchool(-1);
+    EXPECT_TRUE(rules.FreeSpellPending());
+    WithRolls(1, [&] { rules.LearnSchool(0); });
+    EXPECT_EQ(rules.Outcome(), chargen::BookOutcome::kFreeAdded);
+    EXPECT_FALSE(rules.FreeSpellPending());
+    EXPECT_EQ(rules.SpellsLearned(), 0);
+    // The next one from the same list is an ordinary spell.
+    WithRolls(1, [&] { rules.LearnSchool(0); });
+    EXPECT_EQ(rules.Outcome(), chargen::BookOutcome::kAdded);
+    EXPECT_EQ(rules.SpellsLearned(), 1);
+}
+
+TEST(SpellsByHandTest, LearningStopsAtTheMaximumAndResetRollsAgain) {
+    chargen::SpellBookRules rules;
+    RollBook(rules, chargen::kGeneralist);
+    rules.Clear();
+    ASSERT_EQ(rules.MaxSpellCount(), 18);
+    WithRolls(1, [&] {
+        for (int i = 1; i <= 18; ++i) {
+            rules.LearnOther(0);
+            EXPECT_EQ(rules.SpellsLearned(), i);
+        }
+        for (int i = 0; i < 4; ++i)
+            rules.LearnOther(0);
+    });
+    EXPECT_EQ(rules.SpellsLearned(), 18);
+    EXPECT_EQ(rules.Outcome(), chargen::BookOutcome::kMaximum);
+    WithRolls(1, [&] { rules.Reset(); });
+    EXPECT_FALSE(rules.Manual());
+    EXPECT_EQ(rules.SpellsLearned(), 18);
 }
 
 // Without a catalogue (nullptr) the store has just the names and the rules to go by, so it makes
 // the spell items itself with level 1. An empty title becomes "Spell Book".
 TEST(SpellBookStoreTest, SpellsTheCatalogueLacksKeepTheirNames) {
     chargen::SpellBookRules rules;
-    rules.SetCharacter(18, chargen::kIllusion);
-    vyx::ScriptRandom(std::vector<int>(200, 0));
-    rules.Init();
-    vyx::ScriptRandom({});
+    RollBook(rules, chargen::kIllusion);
     CCharRecord record;
     const std::vector<CString> spells = {"Spook", "Sleep"};
     chargen::StoreNewSpellBook(record, "", spells, rules, nullptr);
@@ -322,9 +505,7 @@
         // without need it would fail the Pending check at the end.
         if (proficiencies.SlotsLeft())
             boxes.ExpectContaining("You still have slots left for proficiencies.", IDYES);
-        vyx::ScriptRandom(std::vector<int>(200, 0));
-        sheet.OnNext();
-        vyx::ScriptRandom({});
+        WithRolls(1, [&] { sheet.OnNext(); });
         ASSERT_EQ(sheet.m_nCurPage, chargen::kPageSpellBook);
         EXPECT_EQ(m_spells.m_nIntelligence, 18) << "from the proficiency page";
         EXPECT_EQ(m_spells.Rules().School(), chargen::kGeneralist);
